When a number conversion, a 16-bit range check, an integer division or a MOD fails, the program ends with just "Overflow" or "Division by zero". Nothing says which number was too large or what was being divided, so a bad chart value is hard to trace from the message.

Have these errors carry the numbers involved as their detail: the rejected value with the range it had to fit, "NaN" for a NaN, and both operands for `\` and MOD. Error numbers and successful results must stay as they are, and a value must be shown as the caller passed it, before rounding.

`raise` already takes an optional detail as its second argument, and the run-time puts it in parentheses after the module name, as it does for the name of a missing file. The numeric helpers never use it. `roundChecked`, `intDiv`, `intMod` and `checked16` all call `raise` with the error alone, although each has the offending numbers in hand at that moment.

This matters because these errors end the program. The message on standard error is probably the only trace a user has, and the chart code calls these helpers for many coordinates and step sizes in one drawing. "Overflow" could come from any of them. A value such as 40000 suggests a coordinate slightly out of range, while an infinity suggests an earlier floating-point division by zero, so the number itself narrows the search a good deal.

For conversions and for `checked16` I want the value and the limits. The limits are worth showing because `roundChecked` serves both the 16-bit and the 32-bit conversion, and the error alone does not tell them apart. Today `roundToInt(32767.5)` rounds to the even neighbour 32768, fails the comparison and raises a bare Overflow. With the detail it reads "32767.5 is outside -32768..32767". I show `v` and not the rounded `r`, because `v` is what the caller computed and what someone will look for in the calling code.

NaN fails before any rounding, in its own branch, and a range adds nothing there, so its detail is simply "NaN". Writing that text out also avoids depending on how the library spells a NaN, which may come with a sign. Infinities do reach the range comparison: `nearestEven` falls through to `std::fmod`, but its result for an infinity is still that infinity, so I leave that arithmetic exactly as it stands and change only what is raised when the comparison fails.

Division needs a different detail. For `intDiv(7, 0)` no result exists to show, and the useful facts are the operands, so the detail is "7 \ 0", and for `intMod(7, 0)` it is "7 MOD 0". These use the operators of the language whose run-time this is, which the header comments also use. The divisor is always 0 in these two cases, but the dividend is not, and the operator tells the two helpers apart.

The one overflow in `intDiv` needs some care. At present the quotient goes through `checked16`, so if I changed only that function, -32768 divided by -1 would report "32768 is outside -32768..32767". That is true but misleading, since no caller passed 32768. I therefore test the quotient in `intDiv` itself and raise with "-32768 \ -1". So that the two functions cannot disagree about the range, both use one small predicate, `fits16`, which holds the same two comparisons that `checked16` makes now.

For turning numbers into text, `std::to_string` would do for the integers but not for doubles: it prints six decimals, so a huge value becomes a very long string and a small excess beyond the sixth decimal is lost. `std::to_chars` without a format gives the shortest text that reads back as the same double, ignores the locale, and handles the integer types too, so one template covers every case. The price is that it picks scientific notation where that is shorter, so 100000.0 appears as "1e+05". I accept that, because the text still identifies the value exactly. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code from `std::to_chars` needs no handling.

The text is built only once a check has failed, so a successful call does the same comparisons as before and allocates nothing. `raise` takes a `std::string_view`, and I pass it a temporary string. That is safe because the temporary lives until the full expression ends, which includes the whole call to `raise`, and `RuntimeError` keeps its detail in a `std::string` of its own.

Callers see no difference in results or in error numbers. `roundToLong(2147483647.5)` is still an Overflow, now with "2147483647.5 is outside -2147483648..2147483647", and `roundToLong(-2147483648.5)` still rounds to the lowest 32-bit value and returns it. What does change is the full message text, so it still has to be checked that nothing compares a complete Overflow or Division by zero message. The existing numeric tests compare the `Error` value, which is unaffected.

New tests should catch `RuntimeError` and compare `detail`. Worth pinning down are 32767.5 through `roundToInt`, to prove that the unrounded value is shown, a NaN, 40000 through `checked16`, 7 divided by 0 with both operators, and -32768 divided by -1, to prove that the operands appear and not the quotient. One 32-bit conversion should be among them, so that the limits are seen to follow the target type.

@@ -1,13 +1,46 @@
 #include "platform/console/numbers.hpp"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/console/errors.hpp"
 
 namespace console {
 namespace {
+
+// Room for any number as text: the longest shortest form of a double,
+// such as -2.2250738585072014e-308, has 24 characters.
+constexpr int kNumberChars = 32;
+
+// A number as an error's detail shows it. For a double this is the shortest
+// decimal text that reads back as the same value.
+template <class Number>
+std::string numberText(Number v) {
+  std::array<char, kNumberChars> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), end);
+}
+
+// A division as an error's detail shows it: "7 MOD 0".
+std::string operationText(int16_t a, const char* op, int16_t b) {
+  return numberText(a) + ' ' + op + ' ' + numberText(b);
+}
+
+// "Overflow" for a value that Int cannot hold, with the value and the range.
+template <class Int, class Number>
+[[noreturn]] void raiseOutside(Number v) {
+  using Limits = std::numeric_limits<Int>;
+  raise(Error::Overflow, numberText(v) + " is outside " + numberText(Limits::min()) + ".." +
+                             numberText(Limits::max()));
+}
+
+bool fits16(int32_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
 
 // The nearest integer to a finite v, halves to the even neighbour, in
 // double precision (exact: for |v| at or above 2^52 v is already whole).
@@ -22,13 +55,13 @@
 
 template <class Int>
 Int roundChecked(double v) {
-  if (std::isnan(v)) raise(Error::Overflow);
+  if (std::isnan(v)) raise(Error::Overflow, "NaN");
   const double r = nearestEven(v);
   // The comparison is done in double before any conversion, so an
   // out-of-range value never reaches the (undefined) conversion.
   if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
       r > static_cast<double>(std::numeric_limits<Int>::max())) {
-    raise(Error::Overflow);
+    raiseOutside<Int>(v);  // the caller's value, not the rounded one
   }
   return static_cast<Int>(r);
 }
@@ -47,13 +80,16 @@
 double floorInt(double v) { return std::floor(v); }
 
 int16_t intDiv(int16_t a, int16_t b) {
-  if (b == 0) raise(Error::DivisionByZero);
+  if (b == 0) raise(Error::DivisionByZero, operationText(a, "\\", b));
   // In int the quotient always exists; only -32768 / -1 leaves 16 bits.
-  return checked16(int32_t{a} / int32_t{b});
+  // Raised here and not by checked16, to show the operands.
+  const int32_t quotient = int32_t{a} / int32_t{b};
+  if (!fits16(quotient)) raise(Error::Overflow, operationText(a, "\\", b));
+  return static_cast<int16_t>(quotient);
 }
 
 int16_t intMod(int16_t a, int16_t b) {
-  if (b == 0) raise(Error::DivisionByZero);
+  if (b == 0) raise(Error::DivisionByZero, operationText(a, "MOD", b));
   return static_cast<int16_t>(int32_t{a} % int32_t{b});
 }
 
@@ -63,9 +99,7 @@
 }
 
 int16_t checked16(int32_t v) {
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-    raise(Error::Overflow);
-  }
+  if (!fits16(v)) raiseOutside<int16_t>(v);
   return static_cast<int16_t>(v);
 }
 
